Pictures tagged with a chroma-derived colour space are converted with BT.601 weights, whatever primaries they carry, so their colours come out wrong. With BT.709, BT.2020, SMPTE 170M or SMPTE 240M primaries, they should get the matching weights, identically in GPU and software drawing.

lumaWeights and swsColourspace both switch directly on colourSpaceOf. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL have no case in lumaWeights, so they reach its default and get the BT.601 pair {0.299, 0.114}. swsColourspace probably falls through to its BT.601 constant in the same way. These two tags name no fixed weights, though. They say that the weights follow from the primaries, which the frame carries in color_primaries and which neither switch consults.

I put the lookup in one small helper that starts from colourSpaceOf and replaces a chroma-derived tag with the space that has the same weights. Both switches then use the helper. Adding cases to each switch separately would repeat the primaries mapping and let the two drift apart. That matters because FrameConverter feeds swsColourspace to sws_getCoefficients, while GlVideoSurface draws with yuvToRgb, and both should show the same colours. I also don't want to resolve the tag inside colourSpaceOf, because its header promises the picture's tag, or a guess by height for an untagged picture.

SMPTE 170M and SMPTE 240M share their primaries, and weights derived from those match the SMPTE 240M pair {0.212, 0.087}, not BT.601. Mapping 170M primaries to AVCOL_SPC_SMPTE170M would therefore look natural but be wrong. The constant-luminance tag gets the same treatment as the other one, which is an approximation. For other or unspecified primaries the helper returns the tag itself, so they keep the BT.601 default, and the comment there should mention this.

Take a frame tagged AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT709. Today lumaWeights gives {0.299, 0.114}; afterwards it gives {0.2126, 0.0722} and swsColourspace gives SWS_CS_ITU709. With AVCOL_PRI_SMPTE170M, the weights go from {0.299, 0.114} to {0.212, 0.087}. A test should check that yuvToRgb and swsColourspace return the same results for a chroma-derived frame as for one tagged with the matching space directly. It should also check that unspecified primaries still give the BT.601 result.

@@ -21,9 +21,30 @@
     double blue;
 };
 
+// The colour space whose luma weights apply to the picture. The chroma-derived tags have no weights
+// of their own but take them from the primaries, so they give the space with the same weights.
+AVColorSpace weightsSpaceOf(const AVFrame& picture)
+{
+    const AVColorSpace space = colourSpaceOf(picture);
+    if (space != AVCOL_SPC_CHROMA_DERIVED_NCL && space != AVCOL_SPC_CHROMA_DERIVED_CL)
+        return space;
+    switch (picture.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    // These two share their primaries, which lead to the SMPTE 240M weights, not to BT.601.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    default:
+        return space;
+    }
+}
+
 LumaWeights lumaWeights(const AVFrame& picture)
 {
-    switch (colourSpaceOf(picture)) {
+    switch (weightsSpaceOf(picture)) {
     case AVCOL_SPC_BT709:
         return {0.2126, 0.0722};
     case AVCOL_SPC_BT2020_NCL:
@@ -34,7 +55,7 @@
     case AVCOL_SPC_FCC:
         return {0.30, 0.11};
     // BT.601 weights, which also serve the SMPTE170M that colourSpaceOf gives untagged SD
-    // pictures.
+    // pictures, and the chroma-derived tags with primaries that weightsSpaceOf does not map.
     default:
         return {0.299, 0.114};
     }
@@ -68,7 +89,7 @@
 
 int swsColourspace(const AVFrame& picture)
 {
-    switch (colourSpaceOf(picture)) {
+    switch (weightsSpaceOf(picture)) {
     case AVCOL_SPC_BT709:
         return SWS_CS_ITU709;
     case AVCOL_SPC_BT2020_NCL:
